Filled images ignore their sprite. An Image of type Filled that has a sprite is drawn as a flat shape in its colour, so a gauge, a cooldown ring or a progress bar loses its picture as soon as it is made fillable. Such an image should show its sprite, cut to the filled part without being squeezed, for horizontal, vertical and radial fills, from whichever edge or corner the fill starts. A "Sprites/TexLerp" material should cross-fade there as it does on other images. Filled images without a sprite, or whose sprite has no GL texture, should keep their plain colour.

The branch in DrawCanvases that sends an Image to DrawSprite requires a sprite, a set uploads_ and a type other than Filled. A Filled image therefore always goes to the branch below it, and that branch never looks at image->sprite. It computes fill(), calls RadialFill for the three radial methods, and otherwise shrinks rc and calls quads.Solid. The sprite is silently dropped, and only the colour and the shape of the fill survive.

The cause lies deeper than the condition, because the fill code has no way to carry a picture. RadialFill takes only an Rgba8, passes texture 0 to quads.Quad, and gives the pivot and every edge point the texture coordinate (0, 0). The horizontal and vertical cases change the rectangle but have no coordinates to change with it. Simply dropping the type check would be wrong, since DrawSprite stretches the whole sprite over the rectangle it receives and the fill would disappear.

DrawSprite, on the other hand, already knows everything about the picture. It turns uvRect() into top-left based coordinates, and it decides between the sprite's own texture and the "_MainTex" and "_SubTex" of a "Sprites/TexLerp" material. I do not want a second copy of those decisions in the fill code, because the two would drift apart. So I separate what a rectangle shows from which part of it is drawn.

What it shows becomes a small value in the anonymous namespace, ImagePaint. It holds a texture, an optional second texture with its lerp, the texture coordinates at the top-left and bottom-right corners, and the tint. SpritePaint builds it from an Image, the TextureUploads and a colour, using the logic that now sits in DrawSprite. A default ImagePaint has no texture and means colour only, which is exactly what a filled image without a sprite needs.

I keep all of this in free helpers. DrawSprite is declared as a private member in the header with a fixed signature, so it stays and becomes a thin caller of SpritePaint and PaintRect. Passing the uploads as an argument lets the helpers work without new members, and nothing outside this file has to change.

An alternative is to set the clip rectangle to the filled part and draw the full sprite through DrawSprite. That works only for the horizontal and vertical methods. It rounds the cut to whole pixels, and it has to be intersected with the scroll viewport's clip that is already set. SetClip also flushes the batch when the clip changes, so every gauge would cost extra draw calls. Cutting the geometry and its coordinates together serves every method in the same way.

For the radial methods, the natural tool is a function from a point of the rectangle to its texture coordinate. ImagePaint::At interpolates linearly between the corner coordinates by the point's relative position in rc. This mapping is affine, so giving each triangle of the fan the right coordinates at its three distinct corners makes its interior correct too. The picture therefore stays still while the sector sweeps over it. The angle and corner handling in RadialFill needs no change; only the points it emits do.

Take a square image at (0, 0) of 100 by 100 pixels, whose sprite covers the whole texture, with Radial360, origin 2, clockwise and a fill of 0.25. The fan covers the top-right quarter, with its pivot at (50, 50). Today that pivot and the corner (100, 0) both carry the coordinate (0, 0) with no texture, so the quarter is flat colour. With the new mapping, the pivot gets (0.5, 0.5) and the corner (100, 0) gets (1, 0), so the quarter shows the top-right quarter of the sprite.

For the linear methods, LinearFill cuts rc with the same arithmetic as today and moves the matching pair of coordinates. For a rectangle at x 100 that is 200 wide, a horizontal fill of 0.25 from origin 0 gives a solid strip from 100 to 150 today. The new strip has the same bounds and shows u from 0 to 0.25 of a full-texture sprite. With origin 1, rc.x becomes 250 and u runs from 0.75 to 1. The picture is revealed, not compressed into the strip.

The vertical direction deserves care, because the screen's y grows downwards and v0 belongs to the top edge. Origin 0 keeps the bottom part, so rc.y moves down and v0 has to move towards v1. Any other origin keeps the top part, so v1 moves towards v0. With a height of 100, a fill of 0.25 and origin 0, the drawn part is the lowest 25 pixels and v runs from 0.75 to 1. Getting this backwards would show the top of the sprite at the bottom, which is easy to overlook with a symmetric picture.

Sprites that occupy only part of a texture work because the cut is relative to the sprite's own range, not to 0 and 1. If uvRect() is x 0.5, y 0, width 0.25 and height 0.5, the paint has u from 0.5 to 0.75 and v from 0.5 to 1. Half a horizontal fill from origin 0 then shows u from 0.5 to 0.625, and neighbouring pictures in the same texture stay out of it.

The blend material needs two textures at the same coordinates, and QuadBatch::Blend accepts any four corners. PaintRect and PaintQuad therefore both check sub first, so the cross-fade applies to a strip and to a fan piece alike. SpritePaint sets sub only when both textures exist. When only one of them exists it becomes the single texture, which matches what DrawSprite does today.

Missing textures need a deliberate choice, because the two paths differ. DrawSprite draws nothing when the upload returns 0, and I keep that by testing paint.texture before PaintRect. A Filled image in that situation draws its colour today, and it still does, because a paint without a texture falls through to Solid or to Quad with texture 0. A fill of 0 returns early in LinearFill, which only avoids handing an empty rectangle to the batch; RadialFill already returns there.

A test should render filled images with a sprite whose four quarters have different colours and read pixels back inside and outside the filled part. It should cover horizontal and vertical fills from both origins, at least one radial fill, and a sprite that takes up only part of its texture. A "Sprites/TexLerp" image at a "_TexLerp" of 0.5 with a partial fill pins down the blend. Finally, a filled image without a sprite should still give its plain colour, and an unfilled sprite should still cover its whole rectangle.

@@ -10,6 +10,7 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 #include "platform/render/Screen.h"
+#include "platform/texture/Sprite.h"
 #include "platform/ui/UI.h"
 
 namespace tl::sdl2 {
@@ -41,14 +42,112 @@
   return out;
 }
 
+// What an image's rectangle shows: its colour alone (no texture), one picture tinted by the
+// colour, or two pictures mixed by `lerp` (`sub` set as well). u0, v0 is the texture coordinate
+// at the rectangle's top-left corner, u1, v1 the one at its bottom-right corner.
+struct ImagePaint {
+  GLuint texture = 0, sub = 0;
+  float lerp = 0.0f;
+  float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+  Rgba8 color;
+
+  // The point (x, y) of the rectangle `rc` (not empty) with the texture coordinate that the
+  // whole picture has there.
+  QuadBatch::Corner At(const SDL_FRect& rc, float x, float y) const {
+    return {x, y, u0 + (u1 - u0) * ((x - rc.x) / rc.w), v0 + (v1 - v0) * ((y - rc.y) / rc.h)};
+  }
+};
+
+// The picture of an image with a sprite, tinted by `color`; without a texture when none could be
+// uploaded.
+ImagePaint SpritePaint(const Image& image, TextureUploads& uploads, Color color) {
+  const Sprite& sprite = *image.sprite;
+  const Rect uv = sprite.uvRect();
+  ImagePaint paint;
+  paint.u0 = uv.x;
+  paint.u1 = uv.x + uv.width;
+  paint.v0 = 1.0f - (uv.y + uv.height);
+  paint.v1 = 1.0f - uv.y;
+  paint.color = Rgba8::From(color);
+  // A blend material shows "_MainTex" and, over it, "_SubTex" at the strength of "_TexLerp".
+  const Material* m = image.material.get();
+  static const std::string kTexLerp = "Sprites/TexLerp";
+  if (m && m->shader() && m->shader()->name() == kTexLerp) {
+    std::shared_ptr<Texture> main = m->GetTexture("_MainTex");
+    std::shared_ptr<Texture> sub = m->GetTexture("_SubTex");
+    const float l = std::clamp(m->GetFloat("_TexLerp"), 0.0f, 1.0f);
+    if (!main) main = sprite.texture();
+    const GLuint a = l < 1.0f || !sub ? uploads.Get(*main) : 0;
+    const GLuint b = sub && l > 0.0f ? uploads.Get(*sub) : 0;
+    paint.texture = a ? a : b;
+    paint.sub = a ? b : 0;
+    paint.lerp = l;
+    return paint;
+  }
+  paint.texture = uploads.Get(*sprite.texture());
+  return paint;
+}
+
+// A rectangle showing the whole of `paint`.
+void PaintRect(QuadBatch& quads, const SDL_FRect& rc, const ImagePaint& paint) {
+  if (paint.sub) {
+    const QuadBatch::Corner q[4] = {{rc.x, rc.y, paint.u0, paint.v0},
+                                    {rc.x + rc.w, rc.y, paint.u1, paint.v0},
+                                    {rc.x + rc.w, rc.y + rc.h, paint.u1, paint.v1},
+                                    {rc.x, rc.y + rc.h, paint.u0, paint.v1}};
+    quads.Blend(paint.texture, paint.sub, paint.lerp, q, paint.color);
+  } else if (paint.texture) {
+    quads.Textured(paint.texture, rc.x, rc.y, rc.w, rc.h, paint.u0, paint.v0, paint.u1, paint.v1,
+                   paint.color);
+  } else {
+    quads.Solid(rc.x, rc.y, rc.w, rc.h, paint.color);
+  }
+}
+
+// Four corners made by ImagePaint::At, drawn with that paint.
+void PaintQuad(QuadBatch& quads, const QuadBatch::Corner (&corners)[4], const ImagePaint& paint) {
+  if (paint.sub)
+    quads.Blend(paint.texture, paint.sub, paint.lerp, corners, paint.color);
+  else
+    quads.Quad(paint.texture, corners, paint.color);
+}
+
+// A rectangle filled by `fill` of its width, from its left edge (`origin` 1: from its right one),
+// or of its height, from its top edge (`origin` 0: from its bottom one). The picture is cut with
+// the rectangle, not squeezed into the filled part.
+void LinearFill(QuadBatch& quads, SDL_FRect rc, float fill, bool vertical, int origin,
+                ImagePaint paint) {
+  if (fill <= 0.0f) return;
+  if (vertical) {
+    const float h = rc.h * fill, dv = (paint.v1 - paint.v0) * fill;
+    if (origin == 0) {
+      rc.y += rc.h - h;
+      paint.v0 = paint.v1 - dv;
+    } else {
+      paint.v1 = paint.v0 + dv;
+    }
+    rc.h = h;
+  } else {
+    const float w = rc.w * fill, du = (paint.u1 - paint.u0) * fill;
+    if (origin == 1) {
+      rc.x += rc.w - w;
+      paint.u0 = paint.u1 - du;
+    } else {
+      paint.u1 = paint.u0 + du;
+    }
+    rc.w = w;
+  }
+  PaintRect(quads, rc, paint);
+}
+
 // A rectangle filled by `fill` of a turn about a pivot: a full turn about its centre starting at
 // the middle of the bottom, right, top or left edge (`origin` 0 … 3); half a turn about the
 // middle of its bottom, left, top or right edge; a quarter turn about its bottom-left, top-left,
 // top-right or bottom-right corner. Clockwise or not on screen; the half and quarter turns start
 // from the edge that lies that way round. The filled part is a fan of triangles from the pivot
-// to the rectangle's edge, split at its corners.
+// to the rectangle's edge, split at its corners; it shows the part of the picture that lies there.
 void RadialFill(QuadBatch& quads, const SDL_FRect& rc, float fill, Image::FillMethod method,
-                int origin, bool clockwise, Rgba8 color) {
+                int origin, bool clockwise, const ImagePaint& paint) {
   if (fill <= 0.0f || rc.w <= 0.0f || rc.h <= 0.0f) return;
   constexpr float kPi = 3.14159265358979f;
   const int o = std::clamp(origin, 0, 3);
@@ -78,7 +177,7 @@
     const float tx = std::abs(c) > 1e-6f ? ((c > 0 ? right : left) - px) / c : 1e30f;
     const float ty = std::abs(sn) > 1e-6f ? ((sn > 0 ? bottom : top) - py) / sn : 1e30f;
     const float t = std::max(0.0f, std::min(tx, ty));
-    return QuadBatch::Corner{px + c * t, py + sn * t, 0.0f, 0.0f};
+    return paint.At(rc, px + c * t, py + sn * t);
   };
   // Steps of at most an eighth of the sweep, with the corners' angles among them.
   std::vector<float> cuts{0.0f};
@@ -95,11 +194,11 @@
   for (int i = 1; i < 8; ++i) cuts.push_back(sweep * static_cast<float>(i) / 8.0f);
   cuts.push_back(sweep);
   std::sort(cuts.begin(), cuts.end(), [&](float a, float b) { return sweep > 0 ? a < b : a > b; });
-  const QuadBatch::Corner pivot{px, py, 0.0f, 0.0f};
+  const QuadBatch::Corner pivot = paint.At(rc, px, py);
   for (std::size_t i = 1; i < cuts.size(); ++i) {
     if (cuts[i] == cuts[i - 1]) continue;
     QuadBatch::Corner q[4] = {pivot, edge(start + cuts[i - 1]), edge(start + cuts[i]), pivot};
-    quads.Quad(0, q, color);
+    PaintQuad(quads, q, paint);
   }
 }
 
@@ -226,6 +325,7 @@
         continue;
       }
     }
+    // A sprite over its whole rectangle; filled images cut theirs below.
     if (auto* image = detail::ComponentCast<Image>(g);
         image && image->sprite && image->type != Image::Type::Filled && uploads_) {
       DrawSprite(*image, rc.x, rc.y, rc.w, rc.h, color);
@@ -233,23 +333,20 @@
     }
     if (auto* image = detail::ComponentCast<Image>(g)) {
       if (image->type == Image::Type::Filled) {
-        float f = image->fill();
+        const float f = image->fill();
+        // Without a sprite, or when it has no GL texture, the fill is drawn in the colour alone.
+        ImagePaint paint;
+        paint.color = c;
+        if (image->sprite && uploads_) paint = SpritePaint(*image, *uploads_, color);
         if (image->fillMethod == Image::FillMethod::Radial360 ||
             image->fillMethod == Image::FillMethod::Radial180 ||
             image->fillMethod == Image::FillMethod::Radial90) {
-          RadialFill(quads, rc, f, image->fillMethod, image->fillOrigin, image->fillClockwise, c);
+          RadialFill(quads, rc, f, image->fillMethod, image->fillOrigin, image->fillClockwise,
+                     paint);
           continue;
         }
-        if (image->fillMethod == Image::FillMethod::Vertical) {
-          float h = rc.h * f;
-          if (image->fillOrigin == 0) rc.y += rc.h - h;
-          rc.h = h;
-        } else {
-          float w = rc.w * f;
-          if (image->fillOrigin == 1) rc.x += rc.w - w;
-          rc.w = w;
-        }
-        quads.Solid(rc.x, rc.y, rc.w, rc.h, c);
+        LinearFill(quads, rc, f, image->fillMethod == Image::FillMethod::Vertical,
+                   image->fillOrigin, paint);
         continue;
       }
       // Panels and buttons: rounded, with a darker lip along the bottom when tall enough. Whole
@@ -269,30 +366,9 @@
 
 void UIRenderer::DrawSprite(const Image& image, float x, float y, float w, float h, Color color) {
   QuadBatch& quads = gl_.quads();
-  const Sprite& sprite = *image.sprite;
-  const Rect uv = sprite.uvRect();
-  const float u0 = uv.x, u1 = uv.x + uv.width, v0 = 1.0f - (uv.y + uv.height), v1 = 1.0f - uv.y;
-  // A blend material shows "_MainTex" and, over it, "_SubTex" at the strength of "_TexLerp".
-  const Material* m = image.material.get();
-  static const std::string kTexLerp = "Sprites/TexLerp";
-  if (m && m->shader() && m->shader()->name() == kTexLerp) {
-    std::shared_ptr<Texture> main = m->GetTexture("_MainTex");
-    std::shared_ptr<Texture> sub = m->GetTexture("_SubTex");
-    const float l = std::clamp(m->GetFloat("_TexLerp"), 0.0f, 1.0f);
-    if (!main) main = sprite.texture();
-    const GLuint a = l < 1.0f || !sub ? uploads_->Get(*main) : 0;
-    const GLuint b = sub && l > 0.0f ? uploads_->Get(*sub) : 0;
-    if (a && b) {
-      const QuadBatch::Corner q[4] = {
-          {x, y, u0, v0}, {x + w, y, u1, v0}, {x + w, y + h, u1, v1}, {x, y + h, u0, v1}};
-      quads.Blend(a, b, l, q, Rgba8::From(color));
-    } else if (GLuint t = a ? a : b) {
-      quads.Textured(t, x, y, w, h, u0, v0, u1, v1, Rgba8::From(color));
-    }
-    return;
-  }
-  if (GLuint t = uploads_->Get(*sprite.texture()))
-    quads.Textured(t, x, y, w, h, u0, v0, u1, v1, Rgba8::From(color));
+  const ImagePaint paint = SpritePaint(image, *uploads_, color);
+  // A sprite without a GL texture is left out, not drawn as a plain rectangle.
+  if (paint.texture) PaintRect(quads, SDL_FRect{x, y, w, h}, paint);
 }
 
 }  // namespace tl::sdl2
